The POV-Ray tests can render only a series named orbit, and only its first ten frames, because the helper spells out the file names itself. So nothing checks with POV-Ray that a longer series renders, or that a second camera move continues from the frame where the first one ended, which is how longer animations are put together. Let the tests write and render a series under a name of their choice and with more than ten frames. Add a case that makes two moves in a row and checks the camera positions and the pictures. The existing checks must stay.

PeerMove::Render decides by itself which files it hands to POV-Ray. It takes a frame count, a width and a height, and it builds each name as "orbit00000" followed by the frame number. That ties the helper to one prefix and to one-digit frame numbers. The present tests ask for six frames and two frames, both under orbit, so they stay inside that limit.

The limit is easy to see with values. For frame 3 the helper builds orbit000003, which is what the series writer produces. For frame 10 it builds orbit0000010, with seven digits, whereas the writer pads the number to six digits and produces orbit000010.pov. A test with twelve frames would therefore fail on its eleventh image even though the series is correct.

The fixed prefix blocks a more interesting case. When a series is finished, the program loads the last frame again as the new start, so that the next move goes on from there. To check that with POV-Ray, a test needs two series side by side in one folder. Under a single name the second series would overwrite frames of the first, and it could even collide with the open scene, which WriteSeries refuses to overwrite.

I therefore give Render the prefix as its first parameter and take each name from SeriesFileName, which is declared in series.h, a header this test already includes. It returns the name with .pov at the end, while the helper needs the bare stem for both the scene and the image. std::filesystem::path and its stem() give exactly that. For frame 3 the result is orbit000003 as before, and for frame 10 it is orbit000010.

The alternative is to pad the number by hand inside the test. That would repeat the naming rule in a second place and would need its own care for wider numbers. The drawback of using the program's function is that the helper no longer spells the names independently. I accept that, because the tests still open certain frames by their literal names, such as orbit000005.pov and, in the new case, orbit000011.pov.

Both existing tests also set the frame count and the prefix by hand before they call WriteSeries. With two series in one test that would appear four times, so I put it into a small Write member that takes the prefix and the number of frames. It leaves acceleration, rotate and loop alone, because those describe the kind of move and belong to the individual test. The eased orbit still sets them just before it writes.

One detail matters for two moves in a row. Reloading the last frame resets the state, which empties the input fields and clears the check boxes, but keeps the accepted stop texts. The second series therefore has to set its count and prefix again, which Write does each time. It also has to accept new stops, or it would move towards the place where the camera already stands. The comment on Write mentions the emptied fields.

The middle-pixel check now sits inside the loop of the eased orbit test. The new case needs it for two colours, so I move it into ExpectMiddle, which takes the image, the expected colour and a name for the messages. The requirement that the bytes are an uncompressed image of odd size stays, and so does the exact colour comparison. The one difference is that an unreadable image ends only the helper, so the test still fails but goes on to look at the remaining frames.

For the new case I choose numbers that leave no room for rounding. The first move goes from <0, 1.5, -7> to <3, 3, -5.5> in twelve frames, so each step is 0.25 in x and 0.125 in y and z, all exact in binary. The angle goes from 0 to 36 degrees, which is 3 degrees per frame. The last frame must then hold location <3.0000,3.0000,-5.5000>, and the same vector must be the start location of the reloaded scene.

During this first move the camera keeps looking at <0, 1, 0>, where a glowing red ball sits. That point lies on the y axis, so the rotate about y does not shift it, and the middle pixel has to be {255, 0, 0} in all twelve images. A second ball at <6, 1, 0> stands well off the line of sight. I also compare the first and last images, because twelve identical pictures would satisfy the colour check without proving any movement.

The second move goes to <6, 2, -8>, looks at <6, 1, 0> and turns the angle back to zero, in two frames named onward. A plain series puts its first frame one step from the start, so onward000000.pov lies halfway between the two stops. Its location is <4.5000,2.5000,-6.7500> and its look_at is <3.0000,1.0000,0.0000>. If the second series started from the original scene instead, the location would be <3.0000,1.7500,-7.5000>, so this text tells the two apart.

For the pictures of the second move I check only the last frame's middle. Halfway, the camera looks between the two balls and its angle is 18 degrees, so that pixel has no meaning for the test. At the stop the angle is zero again and the look_at point is the centre of the second ball. I make that ball yellow rather than green, because the floor has green tiles and a green pixel could come from there. The expected pixel is {255, 255, 0}.

The angle turning back matters for another reason. The first scene carries the cam_angle marker, but a written frame carries a rotate in its place, and the second move has to recognise and replace that rotate. If it were left at 36 degrees, the whole camera would be turned about the origin, and its target would no longer be the yellow ball, because that ball is off the axis. So the final pixel covers the angle as well as the position.

The new test skips when povray is missing, like the other two, and it expects no messages after both series. It costs fourteen more small renders at 15 by 15 pixels, which seems a fair price for covering two-digit frame numbers. The test with the handwritten scenes keeps its frame text check and its 8 by 6 renders, and only passes the orbit prefix explicitly. Nothing in the program itself has to change.

@@ -39,13 +39,22 @@
     state.acceptedStopAngle = state.fields.angleStop = angle;
   }
 
-  // Renders orbit000000.pov .. orbit(frames-1).pov at width x height into
-  // uncompressed TGA images, failing the test on any POV-Ray complaint;
+  // Writes the series `prefix` of `frames` frames into the folder, the move
+  // being what the stops and the other fields ask for. The reload of the last
+  // frame empties the fields, so a second series sets its own again.
+  bool Write(const std::string& prefix, int frames) {
+    state.fields.frameCount = std::to_string(frames);
+    state.fields.seriesPrefix = (folder / prefix);
+    return WriteSeries(state, window);
+  }
+
+  // Renders the first `frames` frames of the series `prefix` at width x height
+  // into uncompressed TGA images, failing the test on any POV-Ray complaint;
   // returns each image's bytes.
-  std::vector<std::string> Render(int frames, int width, int height) const {
+  std::vector<std::string> Render(const std::string& prefix, int frames, int width, int height) const {
     std::vector<std::string> images;
     for (int frame = 0; frame < frames; ++frame) {
-      const std::string stem = "orbit00000" + std::to_string(frame);
+      const std::string stem = std::filesystem::path(SeriesFileName(prefix, frame)).stem().string();
       const testing::CommandResult run =
           testing::RunCommand("cd '" + folder.path().string() + "' && povray +I" + stem + ".pov +O" + stem + ".tga +W" +
                               std::to_string(width) + " +H" + std::to_string(height) + " -D +FT");
@@ -80,6 +89,14 @@
   const std::size_t at = kHeader + byte(0) + ((height / 2) * width + width / 2) * 3;
   if (width % 2 == 0 || height % 2 == 0 || tga.size() < at + 3) return std::nullopt;
   return std::array<int, 3>{byte(at + 2), byte(at + 1), byte(at)};
+}
+
+// Expects `colour`, as {red, green, blue}, at the middle of the image `tga`;
+// `name` says in a failure which image it was.
+void ExpectMiddle(const std::string& tga, const std::array<int, 3>& colour, const std::string& name) {
+  const std::optional<std::array<int, 3>> middle = MiddlePixel(tga);
+  ASSERT_TRUE(middle) << name << " is not an uncompressed TGA image of odd size";
+  EXPECT_EQ(*middle, colour) << name;
 }
 
 // An orbit that slows down, out and back, around a glowing red ball at its
@@ -95,23 +112,56 @@
                 "plane { y, 0 pigment { checker color rgb <0, 1, 0> color rgb <0, 0.3, 0> } }\n"
                 "sphere { <0, 1, 0>, 1 pigment { color rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n");
   move.Stops("<7, 3, 0>", "<0, 1, 0>", "<0, 40, 0>");
-  move.state.fields.frameCount = "6";
   move.state.fields.acceleration = "-15";
   move.state.fields.rotate = move.state.fields.loop = true;
-  move.state.fields.seriesPrefix = (move.folder / "orbit");
-  ASSERT_TRUE(WriteSeries(move.state, move.window));
+  ASSERT_TRUE(move.Write("orbit", 6));
   EXPECT_TRUE(move.messages.empty());
 
-  const std::vector<std::string> images = move.Render(6, 15, 15);
+  const std::vector<std::string> images = move.Render("orbit", 6, 15, 15);
   for (std::size_t frame = 0; frame < images.size(); ++frame) {
-    const std::optional<std::array<int, 3>> middle = MiddlePixel(images[frame]);
-    ASSERT_TRUE(middle) << "frame " << frame << " is not an uncompressed TGA image of odd size";
-    EXPECT_EQ(*middle, (std::array<int, 3>{255, 0, 0})) << "frame " << frame;
+    ExpectMiddle(images[frame], {255, 0, 0}, "frame " + std::to_string(frame));
   }
   ASSERT_EQ(images.size(), 6u);
   EXPECT_NE(images[0], images[2]) << "the view at the stop is the view near the start";
   EXPECT_NE(ReadFile(move.folder / "orbit000005.pov").find("location <0.0000,1.5000,-7.0000>"), std::string::npos)
       << "the loop ends back at the start";
+}
+
+// Two moves in a row: twelve frames that keep a glowing red ball in the
+// middle while the angle turns, then two frames over to a yellow ball with the
+// angle turned back. The second move sets out from the first one's last frame,
+// whose rotate now stands where the marker was.
+TEST(SeriesPeer, ASecondMoveSetsOutFromTheLastFrameOfTheFirst) {
+  if (!PovRayIsThere()) GTEST_SKIP() << "povray is not installed (scripts/install-deps installs it)";
+  PeerMove move("#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
+                "camera {\n  location <0, 1.5, -7>\n  look_at <0, 1, 0>\n  cam_angle <0, 0, 0>\n}\n"
+                "background { color rgb <0, 0, 1> }\n"
+                "light_source { <5, 10, -8> color rgb <1, 1, 1> }\n"
+                "plane { y, 0 pigment { checker color rgb <0, 1, 0> color rgb <0, 0.3, 0> } }\n"
+                "sphere { <0, 1, 0>, 1 pigment { color rgb <1, 0, 0> } finish { ambient 1 diffuse 0 } }\n"
+                "sphere { <6, 1, 0>, 1 pigment { color rgb <1, 1, 0> } finish { ambient 1 diffuse 0 } }\n");
+  move.Stops("<3, 3, -5.5>", "<0, 1, 0>", "<0, 36, 0>");
+  ASSERT_TRUE(move.Write("orbit", 12));
+  EXPECT_NE(ReadFile(move.folder / "orbit000011.pov").find("location <3.0000,3.0000,-5.5000>"), std::string::npos)
+      << "the first move ends at its stop";
+  EXPECT_EQ(move.state.scene.startLocation, "<3.0000,3.0000,-5.5000>");
+
+  move.Stops("<6, 2, -8>", "<6, 1, 0>", "<0, 0, 0>");
+  ASSERT_TRUE(move.Write("onward", 2));
+  EXPECT_TRUE(move.messages.empty());
+  const std::string halfway = ReadFile(move.folder / "onward000000.pov");
+  EXPECT_NE(halfway.find("location <4.5000,2.5000,-6.7500>\n  look_at <3.0000,1.0000,0.0000>"), std::string::npos)
+      << halfway;
+
+  const std::vector<std::string> orbit = move.Render("orbit", 12, 15, 15);
+  ASSERT_EQ(orbit.size(), 12u);
+  for (std::size_t frame = 0; frame < orbit.size(); ++frame) {
+    ExpectMiddle(orbit[frame], {255, 0, 0}, "orbit frame " + std::to_string(frame));
+  }
+  EXPECT_NE(orbit.front(), orbit.back()) << "the first move does not change the view";
+  const std::vector<std::string> onward = move.Render("onward", 2, 15, 15);
+  ASSERT_EQ(onward.size(), 2u);
+  ExpectMiddle(onward.back(), {255, 255, 0}, "the last onward frame");
 }
 
 // Scenes written by hand the way the example scenes are: each is moved and
@@ -157,12 +207,10 @@
     SCOPED_TRACE(c.name);
     PeerMove move(c.scene);
     move.Stops("<3, 3.5, -6>", "<0, 1.2, 0>", "");
-    move.state.fields.frameCount = "2";
-    move.state.fields.seriesPrefix = (move.folder / "orbit");
-    ASSERT_TRUE(WriteSeries(move.state, move.window));
+    ASSERT_TRUE(move.Write("orbit", 2));
     const std::string last = ReadFile(move.folder / "orbit000001.pov");
     EXPECT_NE(last.find(c.lastCamera), std::string::npos) << last;
-    move.Render(2, 8, 6);
+    move.Render("orbit", 2, 8, 6);
   }
 }
 
